Changing a spacing in the pier sketch does not always change the spacing that was clicked. Where two bars bend at the same distance, or a bar bends on the axis, the sketch shows a spacing of 0, and typing a new value there widens the next spacing instead. Rounded distances can also drag the bar at the spacing's inner end along. On a design marked symmetric, an edit in the right half of the cap is silently lost. The clicked spacing should take the typed value, bars inside it should stay put, and symmetric designs should keep the edit in both halves.

An edit in this sketch makes a simple promise: the spacing under the click becomes the value typed, the bars farther out move along with it, and the bars farther in stay where they are. EditSpacingAt adds up the increments before the hit to get p, the distance of the spacing's inner end, and calls ShiftBendPoints with p and the difference between the typed and the current value. That promise breaks in two places: in the choice of the bars that move, and in the symmetry step that follows.

The first problem is the condition in both loops of ShiftBendPoints. A bend point is skipped when v is kUnset or when v <= p. That works as long as all bend points are at different distances, because the distance alone then says on which side of the edited spacing a bar lies. When two bars bend at the same distance, their increment is 0, and p equals the distance of both ends of that spacing. The condition then holds both bars back, although one of them is the outer end that should move.

Take distances 10, 30, 30 and 55, which give the increments 10, 20, 0 and 25. Changing the 0 to 5 gives p = 30 and d = 5. With v <= p, both bars at 30 stay and only 55 moves, to 60. The next paint shows 10, 20, 0 and 30, so the clicked spacing is still 0 and its neighbour has grown. What I want is 10, 30, 35 and 60, which shows as 10, 20, 5 and 25.

The same thing happens at the axis. A bar at distance 0 makes the first spacing 0, and p is 0 for the first spacing as well. This is not exotic, since CBent_LPTSteel resets its axis distances to 0, so a fresh bar can easily sit there. With distances 0, 30 and 55, typing 15 over the first spacing currently gives 0, 45 and 70. It should give 15, 45 and 70.

Rounding causes a related fault. p is a sum of differences, and in double arithmetic such a sum can come out slightly below the distance that was originally stored. The inner bar then satisfies v > p by a tiny amount and moves together with the outer ones. The edited spacing keeps its old size, and the spacing before it grows instead. Whole numbers do not trigger this, but distances with decimals can.

Distance alone therefore cannot decide which bars move, and the position in the sorted run has to help. That position is already available: m_nSelectedSpacing holds the index of the clicked spacing while the dialog is open and is still set when ShiftBendPoints runs. Walking back from that index through the increments counts how many bend points share the distance p and lie inside the edited spacing. The walk counts one bar, goes on while the increment is practically zero, and stops at the first real increment.

With that count, the rule becomes straightforward. A point clearly inside p stays, and a point clearly beyond p moves. Among the points at p, as many stay as the count says, and the rest move. For the increments 10, 20, 0 and 25, a click on the 0 gives a count of 1, so one bar at 30 stays and the other moves. A click on the 25 gives a count of 2, so both bars at 30 stay. For the first spacing the count is 0, so a bar on the axis moves out.

Being at p needs a tolerance, otherwise the rounding fault remains. I use 1e-6, far below any length that matters here, and apply it both to the comparison with p and to the test for a zero increment. Which of two coincident bars moves is a matter of order: the whole-elevation bars are visited before the support's own bars, so the earlier one stays. Nothing in the sketch tells them apart, so a fixed order is good enough. The count has to be shared by both loops, because a whole-elevation bar and one of the support's own bars can coincide.

I considered sorting the bars again together with their identity and moving everything from the clicked index outwards. That would also work, but it repeats the collecting rules and leaves the parameter p of ShiftBendPoints without a purpose. Keeping p and settling only the ties is smaller, and for ordinary distinct distances it selects the same bars as today.

The second problem comes after the bars have moved. If GetBarSkeletonSymmetric is set, ApplySymmetry runs on the main face, and it turns the right half into the mirror image of the left half, which keeps its content. An edit made at a support in the right half, or on the right side of a middle support, is therefore overwritten at once. With three supports and a right distance of 30 at the third one, widening a spacing by 5 stores 35, and then ApplySymmetry restores 30 from the first support. The user has typed a value and the sketch paints the old one.

The remedy is to take the edited support to its mirror position before ApplySymmetry runs. For a support in the right half, each whole-elevation bar passes its right distance to the left side of the mirrored column, and its left distance to the right side. The support's own upper bent-up bars are copied as a list and swapped with SwapAxisDistances. In the example, the first support's left distance becomes 35, and ApplySymmetry brings 35 back to the third. On a middle support, only an edit of the right side needs carrying, as left := right. Edits in the left half need nothing.

Another way would be to redirect the shift itself to the mirrored support. That relies on the two halves already agreeing, because p is computed from the side on the screen. Copying the edited support makes the visible side the one that counts, even if the flag was set on a design that is not quite symmetric. It also covers the value of the outermost bar, since SetOutermostValue has already written it when the copy is made. The mirrored column is counted within each bar's own list, which is probably how the bars mirror themselves; a bar too short to reach the support gets a negative index and is skipped.

Tests should pin the increments 10, 20, 0 and 25 with the 0 changed to 5, a bar on the axis moved out, and a spacing just beyond a pair of coincident bars, where both must stay. For symmetry, I want an edit at the last support, one on the right side of a middle support and one at the first support, checked on both halves afterwards. A case with distinct distances and no symmetry should give the same result as now. The form calls EditSpacingAt with only the point, so its call is unaffected.

@@ -5,7 +5,8 @@
  * stores them as increments. OnPaint rebuilds the lists only when the left list is empty, and only
  * on that paint records where each spacing text sits. EditSpacingAt hit-tests those recorded
  * points, asks for a new value, moves the bars and empties the lists so that the next paint
- * rebuilds them.
+ * rebuilds them. On a symmetric design an edit in the right half is first carried to the left
+ * half, because ApplySymmetry rebuilds the right half from the left one.
  */
 #include "CBentCapPierSketch.h"
 
@@ -30,6 +31,9 @@
 // Subtracted from the outermost bar's end values for display, and added back when those values are
 // edited.
 constexpr double kCodeBase = 80000.0;
+// Bend points no farther apart than this count as lying at the same distance. Distances summed up
+// from increments can miss the stored ones by a rounding error.
+constexpr double kSameDistance = 1e-6;
 
 // Sorted ascending, then every entry but the first replaced by its difference to the previous.
 void ToIncrements(std::vector<double>& values, CArray<double, const double&>& spacings)
@@ -39,6 +43,42 @@
   std::sort(values.begin(), values.end());
   for (std::size_t i = 0; i < values.size(); ++i)
     spacings.Add(i == 0 ? values[i] : values[i] - values[i - 1]);
+}
+
+// Copies the upper bent-up bars of the edited support s (0-based) to its mirror position when
+// ApplySymmetry would otherwise overwrite the edit. left tells which side was edited.
+void CarryToLeftHalf(CBent_FaceInfo& face, int s, bool left)
+{
+  auto& bars = face.GetLUTSteels();
+  for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+    CBent_LUTSteel& bar = bars.GetAt(i);
+    const int mirror = bar.GetColumnListSize() - 1 - s;
+    // The bar does not reach this support, so the edit did not touch it.
+    if (mirror < 0)
+      continue;
+    if (s > mirror) {
+      // Seen from the other end of the cap, left and right change places.
+      bar.SetLeftAxisDistanceAt(mirror, bar.GetRightAxisDistanceAt(s));
+      bar.SetRightAxisDistanceAt(mirror, bar.GetLeftAxisDistanceAt(s));
+    } else if (s == mirror && !left) {
+      // The middle support mirrors onto itself, and there the left side is the one kept.
+      bar.SetLeftAxisDistanceAt(s, bar.GetRightAxisDistanceAt(s));
+    }
+  }
+  // The support's own bars follow the same rule, as a whole list.
+  auto& supports = face.GetSupports();
+  const int mirror = static_cast<int>(supports.GetSize()) - 1 - s;
+  if (mirror < 0)
+    return;
+  auto& target = supports.GetAt(mirror).GetLPTSteels();
+  if (s > mirror) {
+    target = supports.GetAt(s).GetLPTSteels();
+    for (INT_PTR i = 0; i < target.GetSize(); ++i)
+      target.GetAt(i).SwapAxisDistances();
+  } else if (s == mirror && !left) {
+    for (INT_PTR i = 0; i < target.GetSize(); ++i)
+      target.GetAt(i).SetLeftAxisDistance(target.GetAt(i).GetRightAxisDistance());
+  }
 }
 
 } // namespace
@@ -262,6 +302,29 @@
   CBent_FaceInfo& face = m_pDesign->GetMainFace();
   const int s = m_nPier - 1;
   const int n = SupportCount();
+  // Several bars can bend at distance p itself. Those inside the edited spacing stay; they are
+  // counted from the selected spacing inwards, up to the first increment that is not zero. E.g.
+  // with spacings 10, 20, 0, 25 one bar at 30 stays when the 0 is edited, and both stay when the
+  // 25 is.
+  const auto& spacings = left ? m_aLeftSpacings : m_aRightSpacings;
+  int staying = 0;
+  for (int i = m_nSelectedSpacing - 1; i >= 0; --i) {
+    ++staying;
+    if (std::fabs(spacings.GetAt(i)) > kSameDistance)
+      break;
+  }
+  // Whether the bend point at distance v moves. The count is shared by both kinds of bars, since a
+  // whole-elevation bar and one of the support's own can coincide.
+  auto moves = [&](double v) {
+    if (v == kUnset)
+      return false;
+    if (std::fabs(v - p) > kSameDistance)
+      return v > p;
+    if (staying == 0)
+      return true;
+    --staying;
+    return false;
+  };
   auto& bars = face.GetLUTSteels();
   for (int i = 0; i < static_cast<int>(bars.GetSize()); ++i) {
     CBent_LUTSteel& bar = bars.GetAt(i);
@@ -273,9 +336,9 @@
     if (i == m_nOutermostBar && ((left && m_nPier == 1) || (!left && m_nPier == n)))
       continue;
     const double v = left ? bar.GetLeftAxisDistanceAt(s) : bar.GetRightAxisDistanceAt(s);
-    // Only points strictly beyond p move, so the inner end of the edited spacing stays where it
-    // is.
-    if (v == kUnset || v <= p)
+    // Points beyond p move, and of those at p only the ones outside the edited spacing, so its
+    // inner end stays where it is.
+    if (!moves(v))
       continue;
     if (left)
       bar.SetLeftAxisDistanceAt(s, v + d);
@@ -286,7 +349,7 @@
   for (INT_PTR i = 0; i < own.GetSize(); ++i) {
     CBent_LPTSteel& bar = own.GetAt(i);
     const double v = left ? bar.GetLeftAxisDistance() : bar.GetRightAxisDistance();
-    if (v == kUnset || v <= p)
+    if (!moves(v))
       continue;
     if (left)
       bar.SetLeftAxisDistance(v + d);
@@ -341,13 +404,19 @@
     } else {
       // p is the distance of the edited spacing's inner end; e.g. with spacings 10, 20, 25,
       // changing the 20 to 25 gives p 10 and d 5, which moves 30 and 55 to 35 and 60.
+      // Where several bars bend at p, ShiftBendPoints tells them apart by m_nSelectedSpacing, so
+      // the selection must still stand here.
       double p = 0.0;
       for (int i = 0; i < hit; ++i)
         p += spacings.GetAt(i);
       ShiftBendPoints(left, p, typed - current);
     }
-    if (m_pDesign->GetBarSkeletonSymmetric())
+    if (m_pDesign->GetBarSkeletonSymmetric()) {
+      // ApplySymmetry keeps the left half, so an edit in the right half goes there first; e.g. a
+      // right distance changed at the last support becomes the left distance at the first.
+      CarryToLeftHalf(m_pDesign->GetMainFace(), m_nPier - 1, left);
       m_pDesign->GetMainFace().ApplySymmetry();
+    }
     // Emptying the lists makes the next paint rebuild them from the changed design and record new
     // text points.
     m_aLeftSpacings.RemoveAll();
